A French statement that opens with an adverb such as "peut-être", "sans doute" or "à peine" is taken for a question when its subject and verb are inverted, so "Peut-être viendra-t-il demain" is closed as if it asked something. Such sentences should count as statements, also after an opening "et", "mais", "ou" or "car". Genuine inverted questions like "As-tu fini" must stay questions.

The French check rests on the rule stated in its comment: subject and verb are inverted only to ask, apart from reported speech after a quotation. The loop walks the words of the sentence's first clause, looks for a hyphen in each, and takes what follows the last hyphen as a possible pronoun. The rule is too strong. French also inverts in plain statements when certain adverbs open the sentence, as in "Sans doute as-tu raison" or "À peine était-il arrivé". Apart from an opening quotation mark or a comma, the check never considers what comes before the inverted verb, so it cannot tell these from questions. The grammar feature uses the result to choose a closing mark that the writer left out, so the mistake ends up in the user's text.

Take "peut-être viendra-t-il demain", lower-case as the tables expect. At present the word "viendra-t-il" yields the pronoun "il", and by the comment's rule that means a question. With an adverb test ahead of the loop, the sentence starts with "peut-être" followed by a space, so `frenchInversion` returns false before it looks at any verb. "as-tu fini" starts with none of the adverbs, so it reaches the loop exactly as it does now.

I want the test at the start of the sentence rather than a search for the adverb anywhere in it. In "As-tu peut-être fini" the adverb comes after the inversion and the sentence really asks, so a search would break it. The opening position is also what triggers the inversion in the grammar. A single conjunction may still come first, as in "Mais peut-être est-il malade", so I drop one leading "et", "mais", "ou" or "car" before comparing. Putting the exception inside `frenchInversion` keeps it next to the rule it qualifies, and a false result only says that the inversion proves nothing. Any other sign of a question can probably still be recognised by the caller.

Most of the adverbs can stand alone, but "encore" and "toujours" are too broad. "Encore combien de temps as-tu" is a question, so I accept these two only in the fixed phrases "encore faut-il" and "toujours est-il". I also include "peut-etre" and "a peine", because people often type them without accents. A match must end at a space or at the end of the sentence, so a longer word that merely begins with "aussi" does not count. An adverb followed by a comma is not matched either, and the loop decides that case as it does today.

The comment above `frenchInversion` has to admit the exception, since "only to ask" is no longer the whole rule. Tests should pin "Peut-être viendra-t-il demain", "Sans doute as-tu raison" and "Mais peut-être est-il malade" as statements. They should also pin "As-tu fini", "As-tu peut-être fini" and "Encore combien de temps as-tu" as questions, so that the exception stays narrow.

@@ -53,7 +53,29 @@
     return false;
 }
 
-// French inverts subject and verb only to ask ("As-tu fini", "Ton frère vient-il", "Est-ce"),
+// Some French adverbs invert subject and verb in a plain statement when they open the sentence
+// ("Peut-être viendra-t-il demain", "Sans doute as-tu raison"), also after a conjunction ("Mais
+// peut-être est-il malade"). "Encore" and "toujours" do so for certain only in a fixed phrase.
+bool opensWithInvertingAdverb(std::string_view sentence)
+{
+    static constexpr std::array conjunctions { "et "sv, "mais "sv, "ou "sv, "car "sv };
+    static constexpr std::array adverbs { "peut-être"sv, "peut-etre"sv, "sans doute"sv, "à peine"sv,
+        "a peine"sv, "aussi"sv, "ainsi"sv, "du moins"sv, "encore faut-il"sv, "toujours est-il"sv };
+    for (const auto conjunction : conjunctions) {
+        if (sentence.starts_with(conjunction)) {
+            sentence.remove_prefix(conjunction.size());
+            break;
+        }
+    }
+    for (const auto adverb : adverbs) {
+        if (sentence.starts_with(adverb)
+            && (sentence.size() == adverb.size() || sentence[adverb.size()] == ' '))
+            return true;
+    }
+    return false;
+}
+
+// Otherwise French inverts only to ask ("As-tu fini", "Ton frère vient-il", "Est-ce"),
 // apart from reported speech after a quotation ("« Non », dit-il"), which follows a comma or a
 // quote and is never in a sentence's first clause. "-nous" and "-vous" also close an imperative
 // ("Dépêchez-vous"), so there the verb must be one that is asked with, not ordered.
@@ -67,6 +89,8 @@
         "allez"sv, "venez"sv, "devez"sv, "pensez"sv, "croyez"sv, "connaissez"sv, "aimez"sv, "avons"sv,
         "sommes"sv, "pouvons"sv, "voulons"sv, "savons"sv, "allons"sv, "devons"sv, "pourriez"sv, "voudriez"sv,
         "auriez"sv, "seriez"sv, "pourrions"sv, "devrions"sv };
+    if (opensWithInvertingAdverb(sentence))
+        return false;
     for (const auto& raw : split(sentence)) {
         const std::string_view word = withoutTrailingMarks(raw);
         if (const auto hyphen = word.rfind('-'); hyphen != std::string_view::npos && hyphen > 0) {
